Choosing a liquid or gaseous medium, or giving the inner coefficient directly, in the medium dialog writes several main-window fields in one go. The working set's change notice can go out after each of those writes, so the main window may repeat its check of whether the results are current on half-changed inputs. One click should cause at most one such notice for the field writes and the guidance together. It should come once the fields have their final texts and before the input check. A click that changes no input should still send none.

The two take-over paths, takeFlowingMedium and BitBtn4Click, each write a series of main-window fields. The designation goes to Edit60, property fields are cleared, the guidance runs, and then numbers reach Edit14 and, for a given coefficient, Edit47 or Edit25. WorkingSet has a callback, eingabenGeaendert, which is told after every change of an input, and the main window uses it to show whether its results are current. The field handlers probably reach it through projektGeaendert for each text that changes, though that wiring still has to be checked.

If so, one click costs several rounds of the same work. Deciding whether the results are current means comparing the present inputs with those of the last run, and the working set describes those inputs as a string that includes what the main window shows. That is probably the most expensive part of the click apart from the guidance and the input check. Each round but the last is also wasted, because it judges a mixture of old and new fields that the next statement changes again.

I therefore hold the callback back for the length of the take-over. A small local class, HeldChangeNotice, moves eingabenGeaendert out of the working set and puts a lambda in its place that only sets a flag. Its release function puts the real callback back and calls it once if the flag is set. Only the notice is deferred: the lambda replaces nothing else in the working set, so whatever the field handlers do to its counters and flags still happens at each change.

Blocking the signals of the line edits looks simpler, but it is wrong here. It would silence every listener of those fields, including whatever marks the project as changed, and the project could then look unmodified after a new medium was chosen. Skipping writes whose text is already there would not help much either, since QLineEdit emits textChanged only when the text really differs. The cost comes from several real changes in a row, so they have to be gathered.

The place of the release matters. It stands after the last writeWhenActive and before runInputCheck. By then the guidance has run and the fields have their final texts, so the one notice sees the state that the user will see. The input check may show a message and wait for the user, and the main window should not display an outdated state behind it. Notices that the check itself causes go straight to the real callback again.

Take BitBtn4Click with "8.5" in Edit4 and "60.5" in the dialog's Edit14, while the main window shows another designation, another temperature and another coefficient in its active field. Under the present lines Edit60 gets the new designation, the active coefficient field gets "8,5" and the main Edit14 gets "60,5". Those are three changed texts and probably three notices, before counting any cleared property field. Under the new lines the same three texts arrive, and a single notice follows the last of them. If the main window already holds exactly these texts and its property fields are empty, the writes change nothing, the flag stays false unless the guidance reports a change, and no notice goes out.

Some edge cases shape the class. eingabenGeaendert may be empty, for instance in a program without a main window, so release tests it before calling. The destructor also calls release, so an exception from the guidance cannot leave the working set with a lambda that points to a dead object. Because the lambda captures this, copying is deleted. After an explicit release, the destructor finds held false and does nothing.

A test should install a counting callback in the working set, connect the textChanged signals of the linked fields to projektGeaendert, and click each of the three buttons. It should expect one notice per click, with Edit14 already holding its final text when the notice arrives and the input check not yet called. It should also pin down that Projektaenderungen still rises for every changed field, and that the original callback is back in place afterwards.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quilora {
 
 namespace {
@@ -29,6 +32,39 @@
 constexpr int mediumCategory = 1;
 constexpr int liquidMessage = 309;
 constexpr int gaseousMessage = 310;
+
+// Gathers the change notices of a take-over into one. Each notice makes the main window judge
+// anew whether its results are current, which is wasted while further fields are still to be
+// written. Only the notice waits; what the working set counts and clears at a change is untouched.
+class HeldChangeNotice {
+public:
+    explicit HeldChangeNotice(WorkingSet &workingSet)
+        : ws(workingSet), notice(std::move(workingSet.eingabenGeaendert))
+    {
+        ws.eingabenGeaendert = [this] { changed = true; };
+    }
+    // Puts the callback back even when the take-over is left early.
+    ~HeldChangeNotice() { release(); }
+    HeldChangeNotice(const HeldChangeNotice &) = delete;
+    HeldChangeNotice &operator=(const HeldChangeNotice &) = delete;
+
+    // Restores the callback and tells it once if anything changed meanwhile.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        ws.eingabenGeaendert = std::move(notice);
+        if (changed && ws.eingabenGeaendert)
+            ws.eingabenGeaendert();
+    }
+
+private:
+    WorkingSet &ws;
+    std::function<void()> notice;
+    bool changed = false;
+    bool held = true;
+};
 
 } // namespace
 
@@ -106,6 +142,7 @@
 void TForm17::takeFlowingMedium(int designationMessage, std::int32_t medium)
 {
     const QString designation = programNameText(designationMessage);
+    HeldChangeNotice changes(*link.ws);
     // Written whatever the state of the field, unlike the temperature below, so the designation
     // matches the new kind even in a grey field.
     link.Edit60->setText(designation);
@@ -125,6 +162,8 @@
     // Follows the guidance, so the temperature is written only if Edit14 is still an active input
     // after it.
     writeWhenActive(*link.Edit14, withDecimalComma(Edit14->text()));
+    // Before the input check, which may show a message while the main window stays visible.
+    changes.release();
     runInputCheck();
     hide();
 }
@@ -142,6 +181,7 @@
 void TForm17::BitBtn4Click()
 {
     const QString designation = programNameText(directInputMessage);
+    HeldChangeNotice changes(*link.ws);
     enableWhenWindowColoured(*link.Edit60);
     link.Edit60->setText(designation);
     Edit3->setText(designation);
@@ -161,6 +201,7 @@
     writeWhenActive(*link.Edit47, coefficient);
     writeWhenActive(*link.Edit25, coefficient);
     writeWhenActive(*link.Edit14, withDecimalComma(Edit14->text()));
+    changes.release();
     runInputCheck();
     hide();
 }
